Several controller tests pass even when the behaviour in their name is broken. The test for the low 32 bits of a timer interval also accepts a sleep of the high 32 bits, and the countdown test does not notice a repeat that runs before the first sleep. The tests for the global queue, chains, the "-l" loop and `PipeLine` have similar gaps: they never look at where an event goes, how long the loop's period is at most, or what a failed chain returns. These tests should fail when that behaviour breaks, without changing the program or weakening a check.

The clearest defect is in `TimerSleepsTheLow32BitsOfItsInterval`. The test posts an interval of `(std::uint64_t{7} << 32) + 5` and then requires that at least 5 ms pass. Its comment says that only the low 32 bits are slept, but the high half is 7 and the low half is 5. A worker that took the wrong half would sleep 7 ms, and 7 ms satisfies a lower bound of 5 ms. The check therefore accepts exactly the mix-up that the name of the test rules out.

The cure is to choose halves that a lower bound can tell apart. With 1 in the high half and 50 in the low half, a worker that sleeps the high half waits about 1 ms and misses the 50 ms bound, while the correct worker sleeps 50 ms and meets it. The measured time also includes starting the worker thread, so I want a low half clearly larger than an ordinary thread start. A low half of 5 would leave too little room for that. Sleeping the whole 64-bit value still keeps the test from finishing, as today.

An upper bound on the elapsed time would be another way to catch the wrong half, but with 7 and 5 it would have to separate two sleeps that lie 2 ms apart. That cannot work on a busy machine. Changing the input keeps the check a pure lower bound, which load cannot break.

`TimerCountsDownAndThenExits` has a related gap. It counts the runs and measures the total time, so it requires two runs and at least 60 ms. Suppose the timer ran its repeat before sleeping rather than after. The runs would then start at about 0 ms and 20 ms, the exit would still come after 60 ms, and all three checks would pass. The documented behaviour of `StartTimerEvent` is to sleep first and then post the repeat.

Recording the time of each run closes this. The first run must come no earlier than 20 ms, the second no earlier than 40 ms, and the end no earlier than 60 ms. In the faulty example the first run at about 0 ms breaks the first bound. The size of the vector takes over from the counter, and it has to be an `ASSERT_EQ` because the following lines index into the vector. The clock has to be read before the step is built, since the step now refers to `start`.

`StoresItsQueueAsTheGlobalOne` says in its comment that events posted after the second controller was made no longer reach the first. The body only compares two pointers, so no event is ever posted. There is also a quieter weakness in the check that the queue is not null. The global queue is released only at process exit, so when another test has run earlier in the same process, the pointer may already be set before `first` exists.

I want the test to remember the earlier queue and require a different one after `first` is constructed. Holding the old shared pointer also rules out that a new queue reuses its address. Then an exit event with code 3 goes through `tolk::postEvent`. The first queue must stay empty, the second must hold the event, and the second controller must end with 3 once it is started. That last step ties the global queue to the controller itself, which a pointer comparison cannot do.

The value 3 matters, because a controller's exit code starts out as success. The same point applies to `RunsAChainUntilAStepHasNoSuccessor`, which posts an exit event with code 0 and expects 0. If the worker ended right after the chain without reaching the exit event, the status would also be 0 and the order would still be "12". With code 3 behind the chain, the same fault gives 0 where 3 is expected.

In that test I also want one more event between the chain and the exit, which appends "3" to the order. The expected text becomes "123", which shows that the chain runs to its end before the next event is taken. If the worker put a successor at the back of the queue instead, the result would be "13", because the successor would land behind the exit event and be dropped.

The loop tests need tighter times. `PeriodIsTheIntervalAndTheTimeOfOneRun` only requires that the gap between two runs is at least 840 ms, so a loop that slept twice, with a gap of about 1640 ms, passes. An upper bound of two intervals, 1600 ms, rejects that, while the expected gap of about 840 ms leaves some 760 ms of slack. The test also ignores the status and the captured output, so I want it to check for 5 and the printed message, which is what the failing second run should produce.

`FirstRunComesBeforeTheFirstSleep` measures its runs from the common start. One sleep of 1600 ms followed by two runs in quick succession would satisfy both lower bounds. Requiring one interval between neighbouring runs excludes this, because the second and third run would then lie almost no time apart. I keep the bounds from the start as they are. The output is captured there too, so I check that the error is printed once.

`FailureIsToldAtOnceAndEndsTheProcessOneIntervalLater` promises an interval after the message, yet it compares `ended`, which counts from the start, with `kInterval`. The right quantity is `ended - told`. It must be at least one interval and less than two. The lower bound is stricter than the present one, since `told` is not negative. I accept upper bounds here because `told` is already compared with `kInterval` in the same way, and the margin is again close to a whole interval.

`PipeLine.AlwaysReturnsZero` tries an empty chain and a chain with one successful step, but "always" is only interesting for a chain that fails. I add one whose step returns a `commandError` with `kBadArgument`. The result must be 0, the message must be on standard output, and the last event posted must be an exit event. An `EventCapture` gives this part its own queue, so that the posted event does not stay on a queue left by another test. A scope around it restores the previous queue before the remaining check runs.

All of this stays in the tests, and every expectation follows from behaviour that the program already promises. The cost in time is small: the low-bits test sleeps 50 ms instead of 5 ms, and the loop tests keep their number of runs. The remaining risk is the two upper bounds on a very slow machine, where a stall of more than about 760 ms would be needed to break them.

@@ -86,11 +86,24 @@
 // A second controller replaces the global queue, so events posted after it was made no longer
 // reach the first.
 TEST(Controller, StoresItsQueueAsTheGlobalOne) {
+  // An earlier test in the same process leaves its queue behind, so a queue that is merely set need
+  // not be the one of this controller.
+  const auto before = tolk::globalEventQueue();
   tolk::Controller first;
-  const auto queue = tolk::globalEventQueue();
-  ASSERT_NE(queue, nullptr);
+  const auto firstQueue = tolk::globalEventQueue();
+  ASSERT_NE(firstQueue, nullptr);
+  EXPECT_NE(firstQueue, before);
   tolk::Controller second;
-  EXPECT_NE(tolk::globalEventQueue(), queue);
+  const auto secondQueue = tolk::globalEventQueue();
+  ASSERT_NE(secondQueue, nullptr);
+  EXPECT_NE(secondQueue, firstQueue);
+  tolk::postEvent(exitWith(3));
+  EXPECT_TRUE(firstQueue->empty());
+  EXPECT_FALSE(secondQueue->empty());
+  // The second controller takes the event from its own queue and ends with the code in it.
+  ASSERT_EQ(second.start(), 0);
+  second.join();
+  EXPECT_EQ(static_cast<int>(second.exitCode()), 3);
 }
 
 TEST(Controller, DoesNotStartWithoutAThread) {
@@ -153,9 +166,16 @@
       return nullptr;
     });
   }));
-  tolk::postEvent(exitWith(0));
-  EXPECT_EQ(controller.run(), 0);
-  EXPECT_EQ(order, "12");
+  // Queued behind the chain, so it runs only after both steps of the chain.
+  tolk::postEvent(repeatOf([&order] {
+    order += "3";
+    return nullptr;
+  }));
+  // A worker that ended without reaching the exit event would leave the initial code, 0. The event
+  // therefore carries another one.
+  tolk::postEvent(exitWith(3));
+  EXPECT_EQ(controller.run(), 3);
+  EXPECT_EQ(order, "123");
 }
 
 // The step posts success, but the command error it returns prints its message and sets code 4, and
@@ -211,28 +231,33 @@
 
 TEST(Controller, TimerCountsDownAndThenExits) {
   GatedController controller;
-  int runs = 0;
-  const auto repeat = repeatOf([&runs] {
-    ++runs;
+  constexpr milliseconds kInterval{20};
+  std::vector<Clock::duration> runs;
+  const auto start = Clock::now();
+  const auto repeat = repeatOf([&] {
+    runs.push_back(Clock::now() - start);
     return nullptr;
   });
+  // Interval 20 ms with a count of 2: the repeat runs twice, each time after a sleep, and at least
+  // three intervals, 60 ms in all, pass before the exit.
+  tolk::postEvent(std::make_shared<tolk::StartTimerEvent>(kInterval.count(), 2, repeat));
+  EXPECT_EQ(controller.run(), 0);
+  const auto ended = Clock::now() - start;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GE(runs[0], kInterval);
+  EXPECT_GE(runs[1], 2 * kInterval);
+  EXPECT_GE(ended, 3 * kInterval);
+}
+
+TEST(Controller, TimerSleepsTheLow32BitsOfItsInterval) {
+  GatedController controller;
   const auto start = Clock::now();
-  // Interval 20 ms with a count of 2: the repeat runs twice, and at least three intervals, 60 ms
-  // in all, pass before the exit.
-  tolk::postEvent(std::make_shared<tolk::StartTimerEvent>(20, 2, repeat));
+  // Only the low 32 bits, 50 ms, are slept; sleeping the whole value would keep the test from
+  // finishing. The high 32 bits are the smaller number, so that sleeping them instead, 1 ms, is too
+  // short for the check.
+  tolk::postEvent(std::make_shared<tolk::StartTimerEvent>((std::uint64_t{1} << 32) + 50, 0, nullptr));
   EXPECT_EQ(controller.run(), 0);
-  EXPECT_EQ(runs, 2);
-  EXPECT_GE(Clock::now() - start, milliseconds(3 * 20));
-}
-
-TEST(Controller, TimerSleepsTheLow32BitsOfItsInterval) {
-  GatedController controller;
-  const auto start = Clock::now();
-  // Only the low 32 bits, 5 ms, are slept; sleeping the whole value would keep the test from
-  // finishing.
-  tolk::postEvent(std::make_shared<tolk::StartTimerEvent>((std::uint64_t{7} << 32) + 5, 0, nullptr));
-  EXPECT_EQ(controller.run(), 0);
-  EXPECT_GE(Clock::now() - start, milliseconds(5));
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
 }
 
 /// Runs a command of the given steps under "-l" with an interval that a busy machine cannot outlast; the exit status.
@@ -274,20 +299,31 @@
   EXPECT_LT(runs[0], kInterval);
   EXPECT_GE(runs[1], kInterval);
   EXPECT_GE(runs[2], 2 * kInterval);
+  // Every later run has a sleep of its own before it; one long sleep followed by two runs would
+  // satisfy the checks above.
+  EXPECT_GE(runs[1] - runs[0], kInterval);
+  EXPECT_GE(runs[2] - runs[1], kInterval);
+  // Only the third run fails, so the message is printed once.
+  EXPECT_EQ(output.text(), "Error: enough\n");
 }
 
 TEST_F(Loop, PeriodIsTheIntervalAndTheTimeOfOneRun) {
   constexpr milliseconds kRunTime{40};
   std::vector<Clock::duration> runs;
   OutputCapture output;
-  run([&]() -> std::shared_ptr<tolk::Step> {
+  const int status = run([&]() -> std::shared_ptr<tolk::Step> {
     runs.push_back(Clock::now() - start);
     std::this_thread::sleep_for(kRunTime);
     return runs.size() < 2 ? nullptr : tolk::commandError("Error: enough", tolk::ExitCode::kBadArgument);
   });
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(output.text(), "Error: enough\n");
   ASSERT_EQ(runs.size(), 2u);
+  const auto period = runs[1] - runs[0];
   // The gap between runs is at least 840 ms, so the sleep only begins after a run has ended.
-  EXPECT_GE(runs[1] - runs[0], kInterval + kRunTime);
+  EXPECT_GE(period, kInterval + kRunTime);
+  // It stays below 1600 ms, so there is one sleep between two runs and not a second one.
+  EXPECT_LT(period, 2 * kInterval);
 }
 
 TEST_F(Loop, FailureIsToldAtOnceAndEndsTheProcessOneIntervalLater) {
@@ -311,12 +347,29 @@
   // The message is printed at once, the loop never runs a second time, and the exit comes only
   // after one more interval.
   EXPECT_LT(told, kInterval);
-  EXPECT_GE(ended, kInterval);
+  // The interval counts from the message and not from the start of the loop, and there is only one.
+  const auto wait = ended - told;
+  EXPECT_GE(wait, kInterval);
+  EXPECT_LT(wait, 2 * kInterval);
 }
 
 TEST(PipeLine, AlwaysReturnsZero) {
-  // run() gives 0 both for an empty chain and for one that ran a step.
+  // run() gives 0 for an empty chain, for one that failed and for one that ran a step.
   EXPECT_EQ(tolk::PipeLine().run(nullptr), 0);
+  {
+    // A queue of its own keeps the event of the failure away from the queue of another test.
+    EventCapture events;
+    OutputCapture output;
+    EXPECT_EQ(tolk::PipeLine().run(stepOf([] {
+      return tolk::commandError("Error: enough", tolk::ExitCode::kBadArgument);
+    })),
+              0);
+    EXPECT_EQ(output.text(), "Error: enough\n");
+    // The failure travels as an exit event and not as the result of run().
+    const auto posted = events.take();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back()->type, tolk::EventType::kExit);
+  }
   int runs = 0;
   EXPECT_EQ(tolk::PipeLine().run(stepOf([&runs] {
     ++runs;
